Most tests that back up H.264 segments check little more of the resulting AVI file than how many pictures it holds. A file with the right number of wrong pictures, wrong key-frame flags or damaged sound would pass them. I want the tests of whole segments, partial ranges, early closes, stops, job deletion and held workers to compare those H.264 files with what the recorder holds: picture bytes, key-frame flags and sound. A range that starts inside one segment and ends inside the next should be covered too. The existing checks must not get weaker.

A backup of an H.264 recording stores the pictures as they come, so the right expectation for such a file is simple: it holds the recorder's own bytes. One test already works that way. It collects the payloads and key flags of one second of the recording, compares them with the packets in the AVI file, and then compares the sound with an expanded A-law tone.

The other tests do much less. The range test checks that the file of kA has 75 pictures and the file of kB has 50. The early-close test checks for 25 pictures in each file, the handler test for 25, and the held-worker test for 75. The test that stops a job during an opening compares only the list of file names, so it never looks inside the segment that was finished earlier.

A count is weak evidence in these tests, because the risk they deal with is mixing segments up. Suppose the file named for kB in the two-segment range held the first 50 pictures of kA. The present check reads 50 and passes. With the comparison I have in mind, picture 0 of the file is set against picture 0 of kB's recording, and the payloads differ, since the two recordings probably hold differently numbered pictures.

The held-worker test has the same gap in a sharper form. Its point is that a worker released late leaves the newer segment alone. A stray write from the old worker that replaced a picture or added a sound block to the new file would leave the count at 75. Only a comparison of contents, sound included, supports what the test claims.

The cause is that the thorough comparison is written inline in a single test, so every other test would have to copy it. I therefore move it into the fixture as ExpectStoredAsRecorded, which already has FileOf for the AVI path and recordings_ for the source. It takes the segment's start second, the first picture expected and the number of pictures.

I considered keeping the selection by time stamp that the inline code uses, from 1000 ms up to but not including 2000 ms after the recording's clock start. Picture numbers suit the callers better, because the tests already speak of 25, 50 or 75 pictures. The simulated recorder spaces pictures 40 ms apart, so second 1 is exactly pictures 25 to 49 and the existing test selects the same frames as before. The number also serves as the expected count, so the count checks survive inside the helper.

Sound needs a rule of its own, since a sound frame has no picture number. I let it go with the picture before it. For first 25 and 25 pictures, the sound after picture 24 is left out and the one after picture 49 is taken. That matches the five frames the current comment lists, after pictures 29, 34 and so on up to 49. It also avoids relying on how the recorder stamps its sound frames.

For the samples I keep the independent expectation, AlawToLinear applied to the 320-code tone, repeated for as many sound frames as the range holds. The count comes from the recording, so a recording that lost its sound would quietly lower the expectation. To keep the H.264 range test as strict as it is today, I leave an explicit check there that the audio is 5 times 640 bytes.

The helper also has to guard against an empty comparison. It asserts that the recording really supplies the requested number of pictures before it reads the AVI file, so a mistyped range fails instead of matching nothing. It then asserts that the file opened and that the picture count matches before it indexes either list. A fatal failure returns only from the helper. In the range test the decoded picture numbers are still asserted to be 25 in count before the first and last are read, so nothing there indexes past the end.

The handler test has a further weakness. Its loop runs once with a stop and once with a delete, both rounds back up the same second, and both read FileOf(0, kA). Nothing in the lines around the check clears the first round's file. The writer probably keeps an existing file and gives the new one another name, in which case the delete round reads the stop round's result and says nothing about its own.

I clear the output folder at the end of each round of that test. In the delete round the name can then belong only to the file of the job that was deleted inside its handler. That should be safe, because a worker finishes its file before it tells the window, and the check runs after the message has arrived. The expected content is pictures 50 to 74, the third second of the segment.

The range test also lacks a combination worth pinning down: starting inside the first segment and ending inside the second. Going from kA + 2 to kB + 1 should give pictures 50 to 74 of the first and 0 to 49 of the second. If the first segment's start offset leaked into the next opening, the second file would begin at the wrong picture. I check the content of both files, and also that the last file request carries offset 0, which makes such a failure easy to place.

In the early-close test, only the case that expects files has anything to compare, so the reset case moves on once its empty file list is confirmed. In the close case each stream ends after 30 frames, which are 25 pictures and 5 sound frames, so both kA and kB are compared from picture 0 for 25 pictures. In the test that stops a job during an opening, the comparison runs only when a segment was finished first, and it expects all 75 pictures of kA.

I leave the MPEG-4 test out of this. Those recordings are encoded again, so their bytes cannot equal the recorder's, and the helper is documented as being for channel 1's H.264 files. On failure, a trace with the file's path and the picture number in the message shows which segment and which picture went wrong, which matters when one test compares several files.

@@ -310,6 +310,47 @@
     return out;
   }
 
+  // The H.264 file of channel 1's segment at `start` against `pictures` of the recorder's own
+  // pictures of that segment, from its picture `first` (0-based) on: each byte for byte and with
+  // its key-frame flag, and the A-law frames among them expanded to their samples.
+  void ExpectStoredAsRecorded(int start, std::size_t first, std::size_t pictures) const {
+    const fs::path file = FileOf(0, start);
+    SCOPED_TRACE(file.string());
+    const std::string recording =
+        sim::SimDvfPath('C', kDay, 0, start / 3600, start / 60 % 60, start % 60);
+    std::vector<const sim::SimRecFrame*> recorded;
+    std::size_t sounds = 0;
+    std::size_t seen = 0;  // pictures of the segment so far
+    for (const auto& f : recordings_.files.at(recording).frames) {
+      if (!f.audio) ++seen;
+      // A sound frame goes with the picture before it.
+      if (seen <= first || seen > first + pictures) continue;
+      if (f.audio) {
+        ++sounds;
+      } else {
+        recorded.push_back(&f);
+      }
+    }
+    ASSERT_EQ(recorded.size(), pictures) << "the recording does not hold that range";
+
+    const auto back = test_media::ReadAvi(file);
+    ASSERT_TRUE(back.opened);
+    const auto video = back.Video();
+    ASSERT_EQ(video.size(), pictures);
+    for (std::size_t i = 0; i < pictures; ++i) {
+      EXPECT_EQ(video[i].bytes, recorded[i]->payload) << "picture " << first + i;
+      EXPECT_EQ(video[i].key, recorded[i]->key) << "picture " << first + i;
+    }
+
+    // Each A-law frame is the same 320 bytes of tone, 640 bytes of samples in the file.
+    const auto tone = test_media::MakeAlawTone(1000.0, 320, 8000);
+    const auto samples = Samples(back.Audio());
+    ASSERT_EQ(samples.size(), sounds * 320);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], AlawToLinear(tone[i % 320])) << "sample " << i;
+    }
+  }
+
   const sim::SimRecorderOptions recordings_ = Recordings();
   uitest::UiTestScope ui_;
   BackupWindow window_;
@@ -372,34 +413,13 @@
   EXPECT_EQ(back.frame_rate, 25.0);
   const auto video = back.Video();
   // From the key frame at the offset (picture 25) through the end second's last (49).
-  ASSERT_EQ(video.size(), 25u);
-  const auto& source = recordings_.files.at(sim::SimDvfPath('C', kDay, 0, 8, 0, 0)).frames;
-  std::vector<Bytes> stored;
-  std::vector<bool> source_keys, keys;
-  for (const auto& f : source) {
-    if (!f.audio && f.time_stamp >= sim::kSimRecordingClockStart + 1000 &&
-        f.time_stamp < sim::kSimRecordingClockStart + 2000) {
-      stored.push_back(f.payload);
-      source_keys.push_back(f.key);
-    }
-  }
-  for (std::size_t i = 0; i < video.size(); ++i) {
-    EXPECT_EQ(video[i].bytes, stored[i]) << i;
-    keys.push_back(video[i].key);
-  }
-  EXPECT_EQ(keys, source_keys);
+  ExpectStoredAsRecorded(kA, 25, 25);
   const auto numbers = Numbers(DecodePictures(video, 1, 176, 144), 176, 144);
   ASSERT_EQ(numbers.size(), 25u);
   EXPECT_EQ(numbers.front(), 25);
   EXPECT_EQ(numbers.back(), 49);
-
   // Five A-law frames of 320 bytes (after pictures 29, 34, ... 49), each 640 bytes of samples.
-  const auto tone = test_media::MakeAlawTone(1000.0, 320, 8000);
-  const auto samples = Samples(back.Audio());
-  ASSERT_EQ(samples.size(), 5u * 320);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(samples[i], AlawToLinear(tone[i % 320])) << i;
-  }
+  EXPECT_EQ(back.Audio().size(), 5u * 640);
 }
 
 TEST_F(BackupTest, Mpeg4IsEncodedAgainWithKeyFramesEachSecondAndMuLawBlocksAreWholeBlocks) {
@@ -453,8 +473,18 @@
   EXPECT_EQ(window_.messages[0].message, WM_BACKUP_SEGMENT_END);
   EXPECT_EQ(window_.messages[1].message, WM_BACKUP_TIME_END);
   EXPECT_EQ(FilesWritten(), (std::vector<fs::path>{FileOf(0, kA), FileOf(0, kB)}));
-  EXPECT_EQ(test_media::ReadAvi(FileOf(0, kA)).Video().size(), 75u);
-  EXPECT_EQ(test_media::ReadAvi(FileOf(0, kB)).Video().size(), 50u);
+  ExpectStoredAsRecorded(kA, 0, 75);
+  ExpectStoredAsRecorded(kB, 0, 50);
+
+  // From inside the first into the second: the second is still taken from its start.
+  fs::remove_all(out_);
+  window_.messages.clear();
+  ASSERT_EQ(StartJob(0, kA + 2, kB + 1), RV_OK);
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(recorder_->FileRequests().back().offset_ms, 0);
+  EXPECT_EQ(FilesWritten(), (std::vector<fs::path>{FileOf(0, kA), FileOf(0, kB)}));
+  ExpectStoredAsRecorded(kA, 50, 25);
+  ExpectStoredAsRecorded(kB, 0, 50);
 
   // Between the two: the later one from its start.
   fs::remove_all(out_);
@@ -586,7 +616,8 @@
     EXPECT_EQ(codes, c.codes);
     ASSERT_EQ(FilesWritten(), c.files);
     // 30 frames: 25 pictures and 5 sound frames.
-    for (const fs::path& file : c.files) EXPECT_EQ(test_media::ReadAvi(file).Video().size(), 25u);
+    if (c.files.empty()) continue;
+    for (const int start : {kA, kB}) ExpectStoredAsRecorded(start, 0, 25);
   }
 }
 
@@ -646,6 +677,7 @@
     const std::vector<fs::path> whole = next ? std::vector<fs::path>{FileOf(0, kA)}
                                              : std::vector<fs::path>{};
     EXPECT_EQ(FilesWritten(), whole);
+    if (next) ExpectStoredAsRecorded(kA, 0, 75);
   }
 }
 
@@ -669,7 +701,9 @@
     // The bounded wait would last a second: the handler never enters it.
     EXPECT_LT(took, 900ms);
     EXPECT_EQ(window_.messages.size(), 1u);
-    EXPECT_EQ(test_media::ReadAvi(FileOf(0, kA)).Video().size(), 25u);
+    ExpectStoredAsRecorded(kA, 50, 25);
+    // The next round's file is to be its own, not this one found again under the same name.
+    fs::remove_all(out_);
   }
 }
 
@@ -713,7 +747,8 @@
     const auto shown = engine::protocol::UnpackDateTime(t.dwTime);
     EXPECT_EQ((shown.hour * 60 + shown.minute) * 60 + shown.second, kB + 2);
     EXPECT_EQ(t.wMilliSec, 960);
-    EXPECT_EQ(test_media::ReadAvi(FileOf(0, kB)).Video().size(), 75u);
+    // Nor did the held worker put a picture or a sound of its own into B's file.
+    ExpectStoredAsRecorded(kB, 0, 75);
   }
 }
 
